In the simulated recorder's trip log, a start put off overnight should fall between 05:00 and 07:30 local time. When the local offset changes that night, at the end of March or October, the start is an hour off and can even land before 05:00. Make the put-off start keep that window on those nights too. In a log with such a night, later start times may move as a result.

After each trip, `MakeLog` moves `clock`, which is UTC, to the next start and derives `local` by adding the offset for the month of `clock`. If the local hour is 21 or later, or before 5, it draws a morning time between 05:00 and 07:30 and adds `morning - local` to `clock`. That difference is correct only if the offset at the new start equals the offset at the old one. `LocalOffsetHours` gives 2 from April to October and 1 otherwise, so the assumption fails when the put-off runs from 31 March into 1 April or from 31 October into 1 November.

Take a start that would fall at 20:30 UTC on 31 October. The offset is 2, so `local` is 22:30, and with a draw of 05:00 the present code adds six and a half hours and reaches 03:00 UTC on 1 November. The offset is now 1, so the trip sets off at 04:00 local time, which the comment above the block says nobody does. In spring the error goes the other way: 21:00 UTC on 31 March is 22:00 local, a draw of 07:30 leads to 06:30 UTC, and with the April offset of 2 that is 08:30. With the morning converted by its own offset, the two starts become 04:00 UTC and 05:30 UTC, which are 05:00 and 07:30 local.

I therefore treat the drawn morning as a local time and convert it back to UTC with the offset of its own month. A second correction after the existing addition would also work, but it would keep the faulty assumption and patch its result. Two small conversions beside `LocalOffsetHours` state the rule more directly. Converting from local to UTC is ambiguous in general around a change of offset, because the offset is chosen by the UTC month. Here it is safe: the offset is at most two hours, so any local time from 02:00 on has its UTC time on the same day and hence in the same month. The drawn mornings start at 05:00, and the comment on the conversion should state this limit.

On every other night both offsets are equal, so the result is the same as today. The random draw must stay inside the same branch with the same bounds, because the stop light total draws from the same `dice` afterwards. `clock` still only moves forward, since a put-off start always lies after the time it replaces.

A log that does contain such a night changes from there on: `clock` runs on from trip to trip, so later starts move, and a later trip may fall on the other side of the night limit and draw differently. The tests take their expectations largely from the `facts` of the log, so they should follow, but any start time or total written out by hand still has to be checked. A useful test makes logs long enough to cross both month ends, and checks that every trip after the first with a clock time has a `startHour` from 5 to 20.

@@ -114,6 +114,15 @@
 }
 
 int LocalOffsetHours(int month) { return month >= 4 && month <= 10 ? 2 : 1; }
+
+// The local time of a UTC time; the UTC month decides the offset.
+int64_t LocalOfUtc(int64_t utc) { return utc + LocalOffsetHours(CivilOf(utc).month) * 3600; }
+
+// The UTC time of a local time, for times of day from 02:00 on: the offset is
+// at most 2 h, so both times lie on the same day and the local month names
+// the same offset as the UTC month. Earlier times of day may lie in the month
+// before in UTC and are not for this function.
+int64_t UtcOfLocal(int64_t local) { return local - LocalOffsetHours(CivilOf(local).month) * 3600; }
 
 void Put8(std::vector<uint8_t>& r, size_t at, uint32_t v) { r[at] = static_cast<uint8_t>(v); }
 void Put16(std::vector<uint8_t>& r, size_t at, uint32_t v)
@@ -327,13 +336,15 @@
         else
             clock += dice.Between(25 * 60, 4 * 3600);
         // Nobody sets off between 21:00 and 05:00: such a start waits for
-        // the next morning.
-        const int64_t local = clock + LocalOffsetHours(CivilOf(clock).month) * 3600;
+        // the next morning. The local offset may change during that night (to
+        // 1 April and to 1 November), so the morning is turned back into UTC
+        // with its own offset, not with that of the evening.
+        const int64_t local = LocalOfUtc(clock);
         const int64_t hour = local % 86400 / 3600;
         if (hour >= 21 || hour < 5) {
-            const int64_t morning =
-                (local / 86400 + (hour >= 21 ? 1 : 0)) * 86400 + dice.Between(5 * 3600, 7 * 3600 + 1800);
-            clock += morning - local;
+            const int64_t morningDay = local / 86400 + (hour >= 21 ? 1 : 0);
+            const int64_t morning = morningDay * 86400 + dice.Between(5 * 3600, 7 * 3600 + 1800);
+            clock = UtcOfLocal(morning);
         }
 
         // The totals of the information record count every trip.
